The progress window tests check a non-zero Min only when Min and Max are equal, so a percentage that ignores Min would still pass. They also never end a run by hiding the window from code. Please cover a run from a non-zero Min to a larger Max, including the percentage shown in the window, and show that hiding from code is not treated as a cancel. Programs that work through a range rely on both.

The check that uses a non-zero Min calls SetMin(60), which raises Max to 60, and then expects Percent to be 100. That pins down the degenerate range, but it says little about the arithmetic. A percentage computed as Position over Max, with Min left out, also gives 100 when the position is 60 and Max is 60. Percent is documented as the position as a whole percentage of Min..Max, so I want a case where forgetting Min gives a different number.

A range of 100 to 300 does that. At position 150 the run is 50 units into a span of 200, so the right answer is 25. The formula without Min gives 150 of 300, which is 50. At the start of the range the right answer is 0, where the wrong formula gives 33. The existing 60-to-60 check accepts both formulas, while the new expectations accept only the right one. I choose values that divide evenly, because the documentation does not say whether a fractional percentage is truncated or rounded, and a test should not settle that by accident.

The same range lets me check the lower bound and the steps. Setting position 20 must give 100, because Position is kept within Min..Max. From 275, a step of 50 would reach 325, so it must stop at 300 and show 100%. StepIt simply passes Position plus Step to SetPosition, so a Step of -50 then takes 300 down to 250, which is 75%. I also read lblPercent at several of these points, because a person sees the label and not the value Percent returns. I set Max before Min, so that Min never passes Max and the case does not depend on Max being raised.

The other gap is how a run ends. The existing test shows the window again after a cancel and checks that Cancelled is false, then moves on to the cancel button's visibility. A program that finishes its work calls Hide itself, and it must be able to tell that ending from a person pressing Cancel. At that point cancels is 1, so after Hide I expect Showing to be false, Cancelled to be false and cancels still to be 1. If Hide were routed through Cancel, the counter would become 2 and the flag would be true. I show the window again straight afterwards, because the next check opens the progress form through the scripted interface and needs it open.

I put the Hide check in the existing test because its OnCancel counter is already set up there. The range gets a test of its own, since changing Min, Max and Step in the middle of the first test would disturb the values that its later checks use. That new test also ends with Hide, so it follows one complete run that nobody cancels. The component itself needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,12 @@
     EXPECT_EQ(cancels, 1);
     progress.Show(); // a new run starts uncancelled
     EXPECT_FALSE(progress.Cancelled());
+    // Hiding the window from code ends the run without counting as a cancel.
+    progress.Hide();
+    EXPECT_FALSE(progress.Showing());
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(cancels, 1);
+    progress.Show();
     progress.SetShowCancel(false);
     EXPECT_FALSE(ui.OpenForm("TjexProgressForm").Describe().Find("btnCancel")->Visible);
     // A Min above Max raises Max to 60. With Min and Max both 60, the percent is 100.
@@ -86,3 +92,34 @@
     EXPECT_EQ(progress.Max(), 60);
     EXPECT_EQ(progress.Percent(), 100);
 }
+
+TEST(JexProgressDlg, MeasuresProgressFromMinWhenTheRangeDoesNotStartAtZero) {
+    TScriptedUI ui;
+    TjexProgressDlg progress(nullptr);
+    progress.SetMax(300);
+    progress.SetMin(100);
+    progress.SetStep(50);
+    progress.SetPosition(100);
+    progress.Show();
+    TFormDriver driver = ui.OpenForm("TjexProgressForm");
+    EXPECT_EQ(progress.Percent(), 0);
+    // Position 150 is 50 into a span of 200, or 25%; measured from zero it would be 50%.
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 150);
+    EXPECT_EQ(progress.Percent(), 25);
+    EXPECT_EQ(driver.Describe().Find("lblPercent")->Caption, "25%");
+    progress.SetPosition(20); // raised to Min
+    EXPECT_EQ(progress.Position(), 100);
+    EXPECT_EQ(driver.Describe().Find("lblPercent")->Caption, "0%");
+    // A step past the end stops at Max, and a negative step counts back down.
+    progress.SetPosition(275);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 300);
+    EXPECT_EQ(driver.Describe().Find("lblPercent")->Caption, "100%");
+    progress.SetStep(-50);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 250);
+    EXPECT_EQ(progress.Percent(), 75);
+    progress.Hide();
+    EXPECT_FALSE(progress.Cancelled());
+}
